The user accounts and user types screens each state their modes twice: once as the branches that pick what to open, and again as the list they are registered with. Nothing keeps the two in step, and a mode that no branch handles opens full maintenance instead of nothing. For these two screens, state each mode once, together with what it opens, and have the opener open nothing and give 0 for any other mode. The modes they support today must keep working as they do.

The registration of "frmusuarios" passes an Opener that tests c.mode with a chain of ifs, and then a separate list of four modes. "frmtipusu" does the same with three modes. In both openers maintenance is not tested for: it is what remains after the ifs, so Mode::Normal reaches FrmUsuarios(p).exec() or FrmTipusu(p).exec() only because nothing earlier returned.

That last step is the weak point. The comment on Opener in the registry's header says that an opener gives 0 for a mode it has not, but these two open the whole maintenance screen for such a mode. The list passed to add covers this for calls made through Screens::call, which opens nothing in a mode that is not registered. It does not help when the list itself is wrong: if someone adds Mode::Consult to the list and forgets the branch, the screen opens for maintenance and nothing points to the mistake. The opposite slip, a branch without its entry in the list, leaves code that Screens::call can never reach.

I want one statement per mode, so I register these screens from a QMap<Mode, Opener>. A small addWays helper looks up c.mode in the map, runs what it finds and returns 0 otherwise, and it passes ways.keys() to add as the list of modes. The list is then derived from the map, so it cannot disagree with it. A switch with a default that returns 0 is the nearest alternative, and it would cure the fall-through, but the modes would still be written a second time below it. Changing add itself is not an option here, because it belongs to the registry and other subsystems register through it.

Some of the functions behind the modes give back a code and some give back nothing. FrmUsuarios::pick and FrmTipusu::pick return a qint64 that has to reach the caller, while firstRun and the two maintenance runs have no result. A second helper, shows, wraps a function that takes only the parent and returns 0 after it. FrmTipusu::showType also needs c.code, so its entry is a lambda of its own rather than a reason to widen shows for a single case.

Two calls show the difference. If the opener registered as "frmtipusu" is taken from the registry and called with Call(Mode::Consult), the present code passes both ifs and runs FrmTipusu(p).exec(); with the map, the lookup gives an empty Opener and the result is 0 with no screen opened. With Call(Mode::ShowOne, {}, 7), both forms run FrmTipusu::showType(p, 7) and give 0. Through Screens::call, the Consult call already gives 0 and continues to do so.

The order of the registered modes deserves a check, because QMap sorts its keys. The enumerators are declared with Normal first, then Picker, PickerWithoutNew, ShowOne and FirstRunStep in that relative order, and both present lists follow it, so Screens::modes returns the same sequence as before. Mode::Picker and Mode::PickerWithoutNew both lead to FrmUsuarios::pick today, and I keep both entries with that same call, since this change is about where the modes are stated and not about what the picker offers.

A test should compare Screens::modes for both names with the four and three modes they have now. It should also take each opener with Screens::opener, call it directly in a mode outside its list, such as Mode::PickVehicle, and expect 0 with no modal screen up. That second check is the one that fails with the present ifs. Neither helper is needed outside this source file, so both go in an unnamed namespace and no header has to change.

@@ -13,7 +13,31 @@
 #include "shell/session.h"
 #include "ui/mastercall.h"
 
+#include <QMap>
+
 namespace velmor::Screens {
+
+namespace {
+
+// Registers a screen that opens in its own way in each mode: for the modes of `ways` and no
+// other; its opener opens nothing in a mode without a way.
+void addWays(const QString& name, const QMap<Mode, Opener>& ways) {
+    add(name, Opener([ways](QWidget* p, const Call& c) -> qint64 {
+            const Opener way = ways.value(c.mode);
+            return way ? way(p, c) : 0;
+        }),
+        ways.keys());
+}
+
+// A way that gives no code back.
+Opener shows(void (*show)(QWidget* parent)) {
+    return [show](QWidget* p, const Call&) -> qint64 {
+        show(p);
+        return 0;
+    };
+}
+
+} // namespace
 
 void registerShellScreens() {
     // The main window, its chooser and its small tools.
@@ -29,29 +53,20 @@
     add("frmseries", &FrmSeries::open);
     // Users, user types, the backup folder, the first configuration and the exit maintenance.
     // Users: also the author picker of the document screens.
-    add("frmusuarios", Opener([](QWidget* p, const Call& c) -> qint64 {
-            if (c.mode == Mode::Picker || c.mode == Mode::PickerWithoutNew)
-                return FrmUsuarios::pick(p);
-            if (c.mode == Mode::FirstRunStep) {
-                FrmUsuarios::firstRun(p);
-                return 0;
-            }
-            FrmUsuarios(p).exec();
-            return 0;
-        }),
-        {Mode::Normal, Mode::Picker, Mode::PickerWithoutNew, Mode::FirstRunStep});
+    addWays("frmusuarios",
+            {{Mode::Normal, shows([](QWidget* p) { FrmUsuarios(p).exec(); })},
+             {Mode::Picker, [](QWidget* p, const Call&) { return FrmUsuarios::pick(p); }},
+             {Mode::PickerWithoutNew, [](QWidget* p, const Call&) { return FrmUsuarios::pick(p); }},
+             {Mode::FirstRunStep, shows(&FrmUsuarios::firstRun)}});
     // User types: also the type picker of the user accounts and the read-only view of an
     // account's type.
-    add("frmtipusu", Opener([](QWidget* p, const Call& c) -> qint64 {
-            if (c.mode == Mode::Picker) return FrmTipusu::pick(p);
-            if (c.mode == Mode::ShowOne) {
-                FrmTipusu::showType(p, c.code);
-                return 0;
-            }
-            FrmTipusu(p).exec();
-            return 0;
-        }),
-        {Mode::Normal, Mode::Picker, Mode::ShowOne});
+    addWays("frmtipusu",
+            {{Mode::Normal, shows([](QWidget* p) { FrmTipusu(p).exec(); })},
+             {Mode::Picker, [](QWidget* p, const Call&) { return FrmTipusu::pick(p); }},
+             {Mode::ShowOne, [](QWidget* p, const Call& c) -> qint64 {
+                  FrmTipusu::showType(p, c.code);
+                  return 0;
+              }}});
     add("frmbackup", [](QWidget* p) { FrmBackup(p).exec(); });
     FrmPrincipal::setFirstRunSequence([](FrmPrincipal& w) { FirstRun::run(&w); });
     Session::setExitHook([](const QString& folder) { FrmBackup::exitMaintenance(folder); });
